The tests for the desktop host's notification board leave several documented rules unchecked. They never ask about an entry's exact fire time, never clean the board while a toast is up, and never check that a toast lasts most of its display time. A second toast for missed days, or a malformed call with a fifth argument, would also go unnoticed. Extend the tests to cover these rules, a toast that has to wait for another, and firing through the driver's clock. Off-by-one mistakes in firing would otherwise slip through. The board's behaviour stays as it is.

The header of HostNotifications makes precise promises. A notification fires on the first frame at or after its time, a daily one moves to the first time after the moment asked about, cleaning leaves a toast on screen alone, and a toast stays for TOAST_SECONDS. The present tests approach most of these promises from a comfortable distance, so an implementation that is wrong at the edge could still satisfy them. I want the tests to check the edges themselves, without touching the board.

The clearest gap is the exact fire time. In the test with Dinner and Early, Dinner is scheduled for 10:15:00, which is also the fixture's starting clock, but the test steps a frame before it looks. The wall clock follows the frames and a headless frame is 1/60 s, so Dinner is already about 16 ms late when the board examines it. A comparison that used strictly less than, instead of less than or equal, would give the same result there.

Frames are too coarse for this question, so I ask TakeDue directly. It is public, takes a time in Unix milliseconds, and returns what has fired by then. For a one-off Lunch at 12:30:00, asking one millisecond early must return nothing and leave the entry listed. Asking at 12:30:00 exactly must return Lunch and empty the board, and asking again at the same moment must return nothing.

The daily rule has its own boundary. If an entry set for 19:00 on the 14th is asked for at exactly 19:00, the first time after that moment is 19:00 on the 15th. An implementation that moved on to the first time at or after the moment would leave the entry on the 14th, and it would be due again on the very next frame. The test therefore expects Dinner to be returned and the listing to read 2026-03-15T19:00:00.

I continue that daily case to cover a gap of several days that also ends on the boundary. One second before 19:00 on the 15th nothing is due. At exactly 19:00 on the 17th, the occurrences of the 15th, 16th and 17th have all been reached, yet the title must come back once and the entry must stand at the 18th. This checks the day arithmetic and the strict "after" together, with values a reader can work out by hand.

The existing test for missed days has a related weakness. After the clock jumps to the 18th, it checks that Dinner's toast appears and that the entry moves to the 19th, and it ends there. If the board queued one toast for each missed day, both checks would still hold, because only one toast is on screen at a time. Running on for TOAST_SECONDS + 0.1 and expecting "none" makes the message "once for the days missed" something the test really proves.

The toast's duration has a similar hole. The current test looks at the toast about a second after it appears, then runs TOAST_SECONDS + 0.1 and expects it to be gone. With TOAST_SECONDS at 4.0, a toast that vanished after a second and a half would pass. I add a check after a further TOAST_SECONDS - 2.0, which is 2 s, when the toast has been up for about 3 s and must still read "Lunch / Come back".

I choose about 3 s instead of a point just short of 4 s on purpose. The toast's age at the first check depends on frame rounding and on how the delay becomes a fire time, so a tighter margin could fail for reasons unrelated to the rule. The existing run of TOAST_SECONDS + 0.1 then follows unchanged, and it still ends well past the toast's lifetime.

Cleaning needs a test in which something is already on screen. I schedule Early in the past and Lunch for 12:30, step once so that Early shows, and send "cleanNotification" through the host. The board must be empty and, a frame later, the toast must still read "Early / Past". Once that toast has gone, moving the clock to 12:31 and stepping must show nothing, since Lunch was cleaned before its time. I leave out what cleaning does to a toast that has fired but is still waiting, because the header does not settle it.

Waiting deserves its own case, because the present one fires both entries in a single step. In the new case Early is already on screen when Later, also in the past, is scheduled. After the next frame the board must be empty, since Later has fired, but the toast must still be Early. It must then give way to "Later / Next", which must disappear in its turn. A board that replaced the toast on screen would fail here.

The malformed-call table breaks the time, the message and the presence of the repeat flag. It has no row with a number as the title, none with a number as the flag, and none with too many arguments, although the header says that arguments of other kinds or number are logged and not kept. I add those three rows, including a five-argument call whose first four arguments are valid. The loop already empties the log before each call, so the new rows need no other support, and the comment above the table has to name the new faults.

For the driver, the existing script sets the clock to a time before the entry, so it shows only that nothing fires early. The complementary case sets the clock to the entry's exact time with `clock set`, steps a frame, and expects both the toast and a listing moved to the next day. I use Execute here instead of a script, because the test steps the world between two commands. A script error would also surface directly as an exception.

These cases would repeat the same long host call many times, so I put it in a small Schedule helper on the fixture that takes the time as ISO text. It builds the same four arguments in the same order as the calls it replaces, so the two existing tests that use it still exercise the host's real entry point. A second helper, Due, reduces what TakeDue returns to titles, which keeps the expectations short and failures readable. I add the includes for std::int64_t and std::string_view, since the fixture now names both.

I considered testing that a toast survives a scene load and ignores the time scale, since the header suggests both. Those cases would rest on scene and time interfaces that this file does not use so far, and they concern the engine as much as the board. I keep to firing, cleaning, waiting and listing, where every expected value follows from the header's wording or from a check that is already here.

@@ -1,5 +1,6 @@
 // The desktop host's notification board: what the client schedules and
-// clears, the toast at the fire time, and the driver's `host notifications`.
+// clears, what is due at a given moment, the toast at the fire time and how
+// long it stays, and the driver's `host notifications`.
 #include "client/host/HostNotifications.h"
 
 #include "client/Client.h"
@@ -16,9 +17,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bc::test {
@@ -41,6 +44,19 @@
     }
     HostNotifications& board() { return host->notifications(); }
 
+    // Schedules through the host's own call, at an absolute time.
+    void Schedule(const std::string& title, const std::string& message, std::string_view when, bool daily) {
+        host->Call("localNotification", {title, message, Millis(when), daily});
+    }
+
+    // The titles due at the moment, in firing order. Asking takes them off the board or moves them on.
+    std::vector<std::string> Due(std::int64_t nowMs) {
+        std::vector<std::string> titles;
+        for (const HostNotifications::Scheduled& due : board().TakeDue(nowMs))
+            titles.push_back(due.title);
+        return titles;
+    }
+
     // The toast's title and message, or "none".
     std::string Toast() {
         // The board may have no toast object yet, and one that exists may be hidden, so both cases
@@ -68,11 +84,15 @@
 
 TEST_F(HostNotificationsTest, ArgumentsOfOtherKindsAreLoggedAndNothingIsKept) {
     // Each row breaks one thing: the time is an int32 instead of an int64, the repeat flag is
-    // absent, or the message is a number.
+    // absent, the message is a number, the title is a number, the repeat flag is a number, or a
+    // fifth argument follows.
     const std::vector<NativeArgs> bad = {
         {std::string("t"), std::string("m"), std::int32_t{5}, true},
         {std::string("t"), std::string("m"), std::int64_t{5}},
         {std::string("t"), std::int64_t{5}, std::int64_t{5}, false},
+        {std::int64_t{5}, std::string("m"), std::int64_t{5}, false},
+        {std::string("t"), std::string("m"), std::int64_t{5}, std::int32_t{1}},
+        {std::string("t"), std::string("m"), std::int64_t{5}, true, true},
     };
     // The log is emptied before each call, so the message found afterwards belongs to this row and
     // not to an earlier one.
@@ -82,6 +102,27 @@
         EXPECT_TRUE(Log::RecentContains("localNotification takes a title, a message")) << args.size();
     }
     EXPECT_THAT(board().Lines(), IsEmpty());
+}
+
+TEST_F(HostNotificationsTest, AOneOffIsDueFromItsExactTimeAndOnlyOnce) {
+    const std::int64_t fireTime = Millis("2026-03-14T12:30:00+03:00");
+    Schedule("Lunch", "Come back", "2026-03-14T12:30:00+03:00", false);
+    EXPECT_THAT(Due(fireTime - 1), IsEmpty()) << "a millisecond early";
+    EXPECT_THAT(board().Lines(), ElementsAre(R"(2026-03-14T12:30:00 once "Lunch" "Come back")"));
+    EXPECT_THAT(Due(fireTime), ElementsAre("Lunch"));
+    EXPECT_THAT(board().Lines(), IsEmpty());
+    EXPECT_THAT(Due(fireTime), IsEmpty()) << "it has fired already";
+}
+
+TEST_F(HostNotificationsTest, ADailyEntryMovesToTheFirstTimeAfterTheMomentAsked) {
+    Schedule("Dinner", "Cook", "2026-03-14T19:00:00+03:00", true);
+    // At exactly 19:00 the entry is due, and the first time after that moment is a day later.
+    EXPECT_THAT(Due(Millis("2026-03-14T19:00:00+03:00")), ElementsAre("Dinner"));
+    EXPECT_THAT(board().Lines(), ElementsAre(R"(2026-03-15T19:00:00 daily "Dinner" "Cook")"));
+    EXPECT_THAT(Due(Millis("2026-03-15T18:59:59+03:00")), IsEmpty());
+    // The 15th, 16th and 17th have all been reached by now.
+    EXPECT_THAT(Due(Millis("2026-03-17T19:00:00+03:00")), ElementsAre("Dinner")) << "once for three days";
+    EXPECT_THAT(board().Lines(), ElementsAre(R"(2026-03-18T19:00:00 daily "Dinner" "Cook")"));
 }
 
 TEST_F(HostNotificationsTest, ANotificationShowsAsAToastAtItsTimeForAFewSeconds) {
@@ -103,6 +144,10 @@
     EXPECT_NE(toast->GetComponent<Canvas>(), nullptr);
     EXPECT_GT(toast->GetComponent<Canvas>()->sortingOrder, 1000) << "over the host's own screen";
 
+    // Up for about a second so far, so this brings it to about one second short of its end.
+    world->RunSeconds(HostNotifications::TOAST_SECONDS - 2.0);
+    EXPECT_EQ(Toast(), "Lunch / Come back") << "it stays for most of TOAST_SECONDS";
+
     world->RunSeconds(HostNotifications::TOAST_SECONDS + 0.1);
     EXPECT_EQ(Toast(), "none");
 }
@@ -110,10 +155,8 @@
 TEST_F(HostNotificationsTest, NotificationsDueTogetherShowOneAfterAnotherAndADailyOneMovesOnADay) {
     // Dinner is added first but Early has the older time, 08:00 against 10:15, so the order of the
     // calls must not decide which toast comes first.
-    host->Call("localNotification",
-               {std::string("Dinner"), std::string("Cook"), Millis("2026-03-14T10:15:00+03:00"), true});
-    host->Call("localNotification",
-               {std::string("Early"), std::string("Past"), Millis("2026-03-14T08:00:00+03:00"), false});
+    Schedule("Dinner", "Cook", "2026-03-14T10:15:00+03:00", true);
+    Schedule("Early", "Past", "2026-03-14T08:00:00+03:00", false);
     world->Step();
     EXPECT_EQ(Toast(), "Early / Past") << "the earliest first, a passed time on the next frame";
     // Both entries fired in the same step: Early is gone and Dinner already stands at the next
@@ -130,6 +173,38 @@
     world->Step();
     EXPECT_EQ(Toast(), "Dinner / Cook") << "once for the days missed";
     EXPECT_THAT(board().Lines(), ElementsAre(R"(2026-03-19T10:15:00 daily "Dinner" "Cook")"));
+    world->RunSeconds(HostNotifications::TOAST_SECONDS + 0.1);
+    EXPECT_EQ(Toast(), "none") << "no further toast for the days missed";
+}
+
+TEST_F(HostNotificationsTest, CleaningEmptiesTheBoardButLeavesTheToastOnScreen) {
+    Schedule("Early", "Past", "2026-03-14T08:00:00+03:00", false);
+    Schedule("Lunch", "Come back", "2026-03-14T12:30:00+03:00", false);
+    world->Step();
+    EXPECT_EQ(Toast(), "Early / Past");
+    host->Call("cleanNotification", {});
+    EXPECT_THAT(board().Lines(), IsEmpty());
+    world->Step();
+    EXPECT_EQ(Toast(), "Early / Past") << "the toast on screen stays up";
+    world->RunSeconds(HostNotifications::TOAST_SECONDS + 0.1);
+    EXPECT_EQ(Toast(), "none");
+
+    SetClock("2026-03-14T12:31:00+03:00");
+    world->Step();
+    EXPECT_EQ(Toast(), "none") << "Lunch was cleaned before its time";
+}
+
+TEST_F(HostNotificationsTest, AToastFiredWhileAnotherIsUpWaitsForItsTurn) {
+    Schedule("Early", "Past", "2026-03-14T08:00:00+03:00", false);
+    world->Step();
+    Schedule("Later", "Next", "2026-03-14T09:00:00+03:00", false);
+    world->Step();
+    EXPECT_THAT(board().Lines(), IsEmpty()) << "Later has fired, though it is not shown yet";
+    EXPECT_EQ(Toast(), "Early / Past");
+    world->RunSeconds(HostNotifications::TOAST_SECONDS + 0.1);
+    EXPECT_EQ(Toast(), "Later / Next");
+    world->RunSeconds(HostNotifications::TOAST_SECONDS + 0.1);
+    EXPECT_EQ(Toast(), "none");
 }
 
 TEST_F(HostNotificationsTest, TheDriverListsTheBoard) {
@@ -144,8 +219,7 @@
                               "clock set 2026-03-14T08:00:00\n"
                               "host notifications\n"
                               "host notifications extra\n");
-    host->Call("localNotification",
-               {std::string("Lunch"), std::string("Come back"), Millis("2026-03-14T12:30:00+03:00"), false});
+    Schedule("Lunch", "Come back", "2026-03-14T12:30:00+03:00", false);
     // The last line's extra word is refused: Run returns 2, the reason goes to err and out holds
     // just the two listings.
     EXPECT_EQ(driver.Run(script, "board.scenario"), 2) << err.str();
@@ -154,5 +228,19 @@
     EXPECT_THAT(err.str(), ::testing::HasSubstr("host notifications takes nothing"));
 }
 
+TEST_F(HostNotificationsTest, TheDriversClockBringsAnEntryToItsTime) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Driver driver(*world, out, err);
+    InstallServiceCommands(driver);
+    InstallHostCommands(driver);
+    Schedule("Dinner", "Cook", "2026-03-14T19:00:00+03:00", true);
+    driver.Execute({"clock", "set", "2026-03-14T19:00:00"}); // local time, so the entry's own
+    world->Step();
+    EXPECT_EQ(Toast(), "Dinner / Cook");
+    driver.Execute({"host", "notifications"});
+    EXPECT_EQ(out.str(), "2026-03-15T19:00:00 daily \"Dinner\" \"Cook\"\n");
+}
+
 } // namespace
 } // namespace bc::test
